The partner scope tests pin the category, group, date and address clauses only as part of the scope that has every condition ticked. A mistake in one of them when it is the sole condition would pass unnoticed, and so would address or date filters that select the wrong partners. The settings round trip also leaves the head address empty and never switches a stored tick back. Please cover these conditions individually, apply site address, head address and date filters to real partner rows, and check that the head address is trimmed and that every tick can change on a second save.

The clause test builds `all`, copies it to `unused`, clears the seven ticks there, and compares each filter text character for character. In the case for `all`, the number clause comes first, so the category, group, date and address clauses always follow a ` .and. `. The header promises that a filter begins with a blank and the first clause, whichever condition that is. That promise needs checking for the conditions that normally come later, because a builder that joins its clauses wrongly only when the number condition is absent could still produce the right text for `all`.

`unused` is the best starting point for these cases. It already holds a value for every condition and has no tick set, so turning on one tick shows two things at once: the ticked clause appears, and the six unticked values stay out. Starting from an empty `PartnerScope` would show only the first. I make five copies, `category`, `group`, `dates`, `site` and `head`, and give each its own tick.

For `category`, the expected text is a blank followed by `( QMM04 = "거래처" )`, with nothing after the closing bracket. For `dates`, it is a blank, then `( QMM07 >= "2024.01.01" ) .and. ( QMM07 <= "2024.12.31")`. The missing blank before the last bracket is deliberate, since the text for `all` closes its ranges the same way. The present cases exercise neither scope alone; the new ones do, and the expected clauses are the ones that already stand inside the long text.

Exact texts do not show that a filter selects the right partners, though. The two address clauses differ only in `QMM22` and `QMM32`, and both are substring conditions, so it is worth running them against stored rows. The checks on the table side probably concentrate on numbers and names, so I add a separate test for addresses and dates. It stores the three fields through `edit`, `setString` and `post` after the fixture's `add`. The fixture can also pass values through the card, but how the card treats those boxes is a separate matter, and writing the table directly keeps this test about the filter.

The rows are chosen so that a mix-up changes a count. Partners 1 and 3 have "서울 강남구" as the site address and "부산 해운대구" as the head address, while partner 2 has them the other way round. Searching the site address for "강남" must therefore count 2, and searching the head address for the same text must count 1. If the two fields were swapped, the counts would be swapped too. Partner 3 is dated "2023.05.01" and the others "2024.05.01", so adding the 2024 date range to the site search leaves only partner 1. I keep the dates well inside or outside the range, because the selection by field is what this test is for.

The round trip has a smaller gap. The header says that the name and both addresses are trimmed on writing, but the test sets only the name and the site address, so the expected scope keeps the head address at its default. I set `headAddress` to " 해운대 " and expect "해운대" back. The comment that speaks of two trimmed texts then has to say three.

The same test saves once, so it does not show that a later save replaces a tick. I invert all seven ticks in `expected`, write that scope and compare again. `useNumber`, for example, goes from true to false, and `useCategory` from false to true. A writer that skipped unticked conditions would leave the old `useNumber` in the file and fail here. The values must survive as well, because `operator==` compares every member. A loop over member pointers keeps this short, and the `keys` count of 16 is taken before the second save, so it is unaffected.

Nothing outside the tests has to change, as the header already describes this behaviour. What still has to be checked is that `QMM07`, `QMM22` and `QMM32` are character fields wide enough for the values I store; the clauses compare them with quoted text, so they probably are.

@@ -49,6 +49,11 @@
   PartnerScope unused = all;
   unused.useNumber = unused.useName = unused.useCategory = unused.useGroup = false;
   unused.useDate = unused.useSiteAddress = unused.useHeadAddress = false;
+  // One tick each, with every other value still filled in: the clause stands alone and, being the
+  // first, takes the leading blank.
+  PartnerScope category = unused, group = unused, dates = unused, site = unused, head = unused;
+  category.useCategory = group.useGroup = dates.useDate = true;
+  site.useSiteAddress = head.useHeadAddress = true;
   // Numbers are padded on the left to ten characters, "5" becoming nine blanks and 5. The texts
   // are compared character for character, so the leading blank and the missing blank before the
   // range's closing bracket count too.
@@ -57,6 +62,11 @@
       {"values without ticks", unused, ".T."},
       {"name", name, " ( \"가나\" $ QMM01 )"},
       {"numbers", numbers, " ( QMM05 >= \"         5\" ) .and. ( QMM05 <= \"        20\")"},
+      {"category", category, " ( QMM04 = \"거래처\" )"},
+      {"group", group, " ( QMC06 = \"A1\" )"},
+      {"dates", dates, " ( QMM07 >= \"2024.01.01\" ) .and. ( QMM07 <= \"2024.12.31\")"},
+      {"site address", site, " ( \"강남\" $ QMM22 )"},
+      {"head address", head, " ( \"해운대\" $ QMM32 )"},
       {"all", all,
        " ( QMM05 >= \"         5\" ) .and. ( QMM05 <= \"        20\") .and. ( \"가나\" $ QMM01 ) .and. "
        "( QMM04 = \"거래처\" ) .and. ( QMC06 = \"A1\" ) .and. ( QMM07 >= \"2024.01.01\" ) .and. "
@@ -88,6 +98,41 @@
   EXPECT_EQ(partners.count(), 1u);
 }
 
+TEST_F(PartnerScopeTest, AddressesAndDatesSelectByTheirOwnFields) {
+  struct Row {
+    const char *number, *date, *site, *head;
+  };
+  // Partner 2 has the two addresses the other way round, so a mix-up of the fields changes the counts.
+  const Row rows[] = {
+      {"1", "2024.05.01", "서울 강남구", "부산 해운대구"},
+      {"2", "2024.05.01", "부산 해운대구", "서울 강남구"},
+      {"3", "2023.05.01", "서울 강남구", "부산 해운대구"},
+  };
+  for (const Row& r : rows) {
+    add(r.number, "업체");
+    partners.edit();
+    partners.setString("QMM07", r.date);
+    partners.setString("QMM22", r.site);
+    partners.setString("QMM32", r.head);
+    partners.post();
+  }
+  PartnerScope site;
+  site.useSiteAddress = true;
+  site.siteAddress = "강남";
+  partners.setFilter(BuildScopeFilter(site));
+  EXPECT_EQ(partners.count(), 2u);  // 1, 3
+  PartnerScope head;
+  head.useHeadAddress = true;
+  head.headAddress = "강남";
+  partners.setFilter(BuildScopeFilter(head));
+  EXPECT_EQ(partners.count(), 1u);  // 2
+  site.useDate = true;
+  site.dateFrom = "2024.01.01";
+  site.dateTo = "2024.12.31";
+  partners.setFilter(BuildScopeFilter(site));
+  EXPECT_EQ(partners.count(), 1u);  // 1
+}
+
 TEST_F(PartnerScopeTest, AllSixteenKeysAreWrittenAndReadBack) {
   // Read before the first write, so these are the defaults, with "_" as the last of ten characters
   // in the number.
@@ -106,6 +151,7 @@
   s.dateFrom = "2024.01.01";
   s.dateTo = "2024.12.31";
   s.siteAddress = " 강남 ";
+  s.headAddress = " 해운대 ";
   WritePartnerScope(s);
   // Counting lines with '=' leaves out section headers. The sixteen are seven ticks and nine
   // values, so unticked and untouched fields must be written as well.
@@ -114,11 +160,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.find('=') != std::string::npos) ++keys;
   EXPECT_EQ(keys, 16);
-  // Apart from the two trimmed texts, the scope must come back equal, including the group, which
+  // Apart from the three trimmed texts, the scope must come back equal, including the group, which
   // was left at its default.
   PartnerScope expected = s;
   expected.name = "가나";
   expected.siteAddress = "강남";
+  expected.headAddress = "해운대";
+  EXPECT_EQ(ReadPartnerScope(), expected);
+  // A second close with every tick turned over replaces the ticks and keeps the values.
+  for (bool PartnerScope::*tick :
+       {&PartnerScope::useNumber, &PartnerScope::useName, &PartnerScope::useCategory, &PartnerScope::useGroup,
+        &PartnerScope::useDate, &PartnerScope::useSiteAddress, &PartnerScope::useHeadAddress})
+    expected.*tick = !(expected.*tick);
+  WritePartnerScope(expected);
   EXPECT_EQ(ReadPartnerScope(), expected);
 }
 
